The step progress tests look at an unplanned loop after a single report, so a share that goes wrong from the second report on would pass. They also leave open what happens when a loop ends by an exception, when one unplanned loop runs inside another, when a note changes or disappears, and whether the counters still hold once an inner loop has ended. Please cover these cases, with the expected work worked out by hand and the existing checks kept. These counters and texts are what the user sees during a long analysis, so they should be pinned down.

The test of the unplanned loop builds a `StepProgress`, calls `report(c.done)` once and compares the two counters and the text. Each row of its table therefore describes one moment. A real loop reports many times, and what matters to a user is that the share stays right from one report to the next.

A single report cannot tell two behaviours apart. One sets `global_work_done` to the work of the first `done` steps, and the other adds that amount to whatever the counter already holds. After the first report both give the same number, provided the counter starts from zero. They part only at the second report, which the present table never makes.

The row with 4 rows of a lower triangle shows this well. Today it reports 3 and expects 6 units to do and 3 done. If I report 1, 2, 3 and 4 in turn, the pairs by hand are 0, 1, 3 and 6. An implementation that added instead of setting would show 0, 1, 4 and 10. The present row accepts such an implementation, while the sequence rejects it at the third report.

The linear case behaves the same way. With 400 individuals the present row reports 100 and expects 100. With reports of 1, 100 and 400 the expected work is 1, 100 and 400, whereas a counter that added would read 101 at the second report. The last report also checks that a finished loop shows all of its work, which no linear row does now.

I therefore let each row of the table carry a list of reports, each with its own expected work, and keep one `toDo` per row because the total does not depend on progress. I considered adding more rows with one report each, but every row builds a new `StepProgress`, so that would never exercise a second report on the same object. The four existing combinations of steps and done stay in the table, so no check is lost. The row of 3862 rows also gains its end point, where the work done equals the work to do.

The expected numbers stay written by hand and are not computed in the loop from `growth`. A formula in the test would repeat the one under test and could repeat its mistake. For the large triangle the products are spelled out as before, since their values are small enough to be exact in a `double`. The comparison is `EXPECT_DOUBLE_EQ` in any case.

In the test of planned work several reports already happen, but the text is compared only after the last one. I add a comparison directly after `progress.report(done)`, built from `done` and `c.steps`. For the bootstrap of 20 replicates this also checks "Fit: 0 of 20 bootstrap replicates" before the final text. The literal `textAfterLast` stays, so the composed text does not replace the written one.

Leaving a loop by an exception is a different path from reaching the end of its block. The class documents that the planned work is held as done however the loop ended, and its destructor is what makes that possible. The test needs a throw between a report and the end of the scope. `EXPECT_THROW` with a braced block does this directly, and `std::runtime_error` needs only `<stdexcept>`.

For the planned loop the numbers are simple. The counter starts at 7 from the fixture, 20 units are planned, and 3 of 20 replicates are reported before the throw. Afterwards the counter must read 27 and the text must be "Computing mismatch distribution" again. If the clean-up were an explicit call at the end of the loop, the counter would stay at 10 and the text would still be about the fit.

The same test then runs a distance matrix of 30 rows and throws from it as well. This order is deliberate. The class keeps a count of the loops running now, and an unplanned loop takes the counters only if no other loop encloses it. If the first exception left that count too high, the matrix would behave as if nested and the counters would stay at 27 and 50. With the count right, 12 rows give 66 of 435 pairs, and after the second throw the counters return to 27 and 50.

The nested test checks the counters only while the inner matrix runs. After the inner block it looks at the text alone. An inner loop that wrongly restored or reset the counters on leaving would pass as long as the text was right. I add the two comparisons there: 17 done, which is 7 plus half of the 20 planned units, and 50 to do.

Nesting two unplanned loops deserves its own test, because there the outer loop owns the counters itself. I use a genotype assignment of 400 individuals at 100 with the 30-row matrix inside it. The counters must read 400 and 100 during the matrix and after it, not 435 and 66. The outer loop then reports 200 to show that it can go on, and once it ends the run gets its 7 and 50 back.

The note test makes one report with one note. Two things can go wrong later: the work could move although the count did not, or an old note could stay in the text. A second report of 3 with "attempt 10 of at most 100" must leave the work at 10 and show the new note. A following `report(4)` without a note must move the work to 11 and show "Fit: 4 of 10 bootstrap replicates" with nothing after it.

I deliberately leave one thing unasserted, namely the counters and text between construction and the first report. The documentation says that the counters stand for the loop's own work while it runs, but whether that already holds before any report probably depends on the constructor, and I would have to check it before fixing it in a test. What I do assert follows from the documented behaviour of the class and from the checks that exist, so the cases should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
 // on leaving, however early, the planned work counts as done and the
 // analysis's own text returns. A loop that planned no work leaves the
 // counter to the work inside it (a chain that adds its own); a loop whose
-// work the run does not plan shows its own share.
+// work the run does not plan shows its own share. A loop left by an
+// exception ends as any other, and the next loop starts afresh.
 #include "config/step_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
             for (long done : c.reports) {
                 settings::global_work_done += c.inside;
                 progress.report(done);
+                EXPECT_EQ(std::string(settings::message.text()),
+                          "Fit: " + std::to_string(done) + " of " + std::to_string(c.steps) + " bootstrap replicates");
             }
             EXPECT_DOUBLE_EQ(settings::global_work_done, c.workAfterLast);
             EXPECT_EQ(std::string(settings::message.text()), c.textAfterLast);
@@ -85,16 +89,20 @@
         char const* what;
         long steps;
         StepProgress::Growth growth;
-        long done;
-        double toDo;     // by hand
-        double doneWork; // by hand
+        double toDo;   // by hand
+        struct Report {
+            long done;
+            double doneWork;   // by hand
+        };
+        std::vector<Report> reports;   // made in turn by the one loop
     };
     std::vector<Case> const cases = {
-        {"400 individuals, 100 done", 400, StepProgress::Growth::linear, 100, 400, 100},
-        {"4 rows, 3 done: pairs 0 + 1 + 2 of 6", 4, StepProgress::Growth::triangle, 3, 6, 3},
-        {"3862 rows, 2731 done: about half the pairs", 3862, StepProgress::Growth::triangle, 2731,
-         3862.0 * 3861 / 2, 2731.0 * 2730 / 2},
-        {"one row: no pair, nothing to do", 1, StepProgress::Growth::triangle, 1, 0, 0},
+        {"400 individuals", 400, StepProgress::Growth::linear, 400, {{1, 1}, {100, 100}, {400, 400}}},
+        {"4 rows: pairs 0, 0 + 1, 0 + 1 + 2 and 0 + 1 + 2 + 3 of 6", 4, StepProgress::Growth::triangle, 6,
+         {{1, 0}, {2, 1}, {3, 3}, {4, 6}}},
+        {"3862 rows: about half the pairs after 2731", 3862, StepProgress::Growth::triangle, 3862.0 * 3861 / 2,
+         {{2731, 2731.0 * 2730 / 2}, {3862, 3862.0 * 3861 / 2}}},
+        {"one row: no pair, nothing to do", 1, StepProgress::Growth::triangle, 0, {{1, 0}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,17 +110,49 @@
         settings::global_work_to_do = 50;
         {
             auto progress = StepProgress::unplanned("Genotype assignment", "individuals", c.steps, c.growth);
-            progress.report(c.done);
-            EXPECT_DOUBLE_EQ(settings::global_work_to_do, c.toDo);
-            EXPECT_DOUBLE_EQ(settings::global_work_done, c.doneWork);
-            EXPECT_EQ(std::string(settings::message.text()),
-                      "Genotype assignment: " + std::to_string(c.done) + " of " + std::to_string(c.steps) +
-                          " individuals");
+            for (Case::Report const& r : c.reports) {
+                progress.report(r.done);
+                EXPECT_DOUBLE_EQ(settings::global_work_to_do, c.toDo);
+                EXPECT_DOUBLE_EQ(settings::global_work_done, r.doneWork);
+                EXPECT_EQ(std::string(settings::message.text()),
+                          "Genotype assignment: " + std::to_string(r.done) + " of " + std::to_string(c.steps) +
+                              " individuals");
+            }
         }
         EXPECT_DOUBLE_EQ(settings::global_work_done, 7);
         EXPECT_DOUBLE_EQ(settings::global_work_to_do, 50);
         EXPECT_EQ(std::string(settings::message.text()), "Computing mismatch distribution");
     }
+}
+
+// A loop left by an exception gives back what any other does: the planned
+// work counts as done, or the run's counters return. The matrix after the
+// failed bootstrap is enclosed by no loop, so the counters are its own:
+// 12 x 11 / 2 of 30 x 29 / 2 pairs.
+TEST_F(StepProgressTest, LoopLeftByAnExceptionEndsAsAnyOther)
+{
+    settings::global_work_to_do = 50;
+    EXPECT_THROW(
+        {
+            StepProgress bootstrap("Fit", "bootstrap replicates", 20, 20);
+            bootstrap.report(3);
+            throw std::runtime_error("replicate failed");
+        },
+        std::runtime_error);
+    EXPECT_DOUBLE_EQ(settings::global_work_done, 7 + 20);
+    EXPECT_EQ(std::string(settings::message.text()), "Computing mismatch distribution");
+    EXPECT_THROW(
+        {
+            auto matrix = distance_matrix_progress(30);
+            matrix.report(12);
+            EXPECT_DOUBLE_EQ(settings::global_work_to_do, 435);
+            EXPECT_DOUBLE_EQ(settings::global_work_done, 66);
+            throw std::runtime_error("row failed");
+        },
+        std::runtime_error);
+    EXPECT_DOUBLE_EQ(settings::global_work_done, 7 + 20);
+    EXPECT_DOUBLE_EQ(settings::global_work_to_do, 50);
+    EXPECT_EQ(std::string(settings::message.text()), "Computing mismatch distribution");
 }
 
 // A note follows the count after a comma; the work moves with the steps
@@ -124,6 +164,12 @@
     bootstrap.report(3, "attempt 9 of at most 100");
     EXPECT_DOUBLE_EQ(settings::global_work_done, 7 + 3);
     EXPECT_EQ(std::string(settings::message.text()), "Fit: 3 of 10 bootstrap replicates, attempt 9 of at most 100");
+    bootstrap.report(3, "attempt 10 of at most 100");   // the count stands, and so does the work
+    EXPECT_DOUBLE_EQ(settings::global_work_done, 7 + 3);
+    EXPECT_EQ(std::string(settings::message.text()), "Fit: 3 of 10 bootstrap replicates, attempt 10 of at most 100");
+    bootstrap.report(4);   // no note: the last one is gone
+    EXPECT_DOUBLE_EQ(settings::global_work_done, 7 + 4);
+    EXPECT_EQ(std::string(settings::message.text()), "Fit: 4 of 10 bootstrap replicates");
 }
 
 TEST_F(StepProgressTest, UnplannedLoopInsideAnotherLeavesTheCountersToIt)
@@ -139,7 +185,33 @@
         EXPECT_DOUBLE_EQ(settings::global_work_to_do, 50);
         EXPECT_EQ(std::string(settings::message.text()), "Computing the distance matrix: 12 of 30 rows");
     }
+    EXPECT_DOUBLE_EQ(settings::global_work_done, 17);
+    EXPECT_DOUBLE_EQ(settings::global_work_to_do, 50);
     EXPECT_EQ(std::string(settings::message.text()), "Fit: 10 of 20 bootstrap replicates");
 }
 
+// The enclosing loop may be unplanned itself: the counters stay its own
+// while the inner loop runs and after it, and go back to the run at its end.
+TEST_F(StepProgressTest, UnplannedLoopInsideAnUnplannedOneLeavesTheCountersToIt)
+{
+    settings::global_work_to_do = 50;
+    {
+        auto assignment = StepProgress::unplanned("Genotype assignment", "individuals", 400);
+        assignment.report(100);
+        {
+            auto matrix = distance_matrix_progress(30);
+            matrix.report(12);
+            EXPECT_DOUBLE_EQ(settings::global_work_to_do, 400);
+            EXPECT_DOUBLE_EQ(settings::global_work_done, 100);
+        }
+        EXPECT_DOUBLE_EQ(settings::global_work_to_do, 400);
+        EXPECT_DOUBLE_EQ(settings::global_work_done, 100);
+        EXPECT_EQ(std::string(settings::message.text()), "Genotype assignment: 100 of 400 individuals");
+        assignment.report(200);
+        EXPECT_DOUBLE_EQ(settings::global_work_done, 200);
+    }
+    EXPECT_DOUBLE_EQ(settings::global_work_done, 7);
+    EXPECT_DOUBLE_EQ(settings::global_work_to_do, 50);
+}
+
 }  // namespace
